The connection tests cover cancel() only on connections that are already running. Connection also promises that one cancelled before start() reports no state at all, yet still lets go of its handler. Please cover that case, because a handler kept there would leak whatever it holds.

The Connection contract says that cancel() reports the cancelled state only if the connection was started, and that it then releases every handler in either case. The release matters because a handler usually holds the exchange, which in turn holds the connection, so a handler that is never dropped keeps both alive. The Started fixture cannot reach the unstarted case today, since its constructor sets the state handler and then always calls connection->start().

I let the constructor take a start argument that defaults to true, so Started c("127.0.0.1", port) still starts the connection as it does now. Building a pool, a factory and a connection by hand inside one test would also work, but it would repeat the fixture's setup, including the member order that keeps the log alive longer than the loop threads. The comment above the struct says that the connection is started, so it has to mention the exception.

With the present constructor, passing a held shared_ptr<int> as keep always gives a started connection, so a later cancel() is expected to report cancelled. With false as the fourth argument, start() is not called. The watch on the held int must still be alive before cancel(), must expire after it, and log.kinds() must be empty. The check before cancel() matters because, without it, a connection that dropped its handler too early would pass as well.

The order of the last two checks matters too. cancel() is called from the test thread while the work probably happens on the loop thread, so an empty log read straight after cancel() would prove little. The handler's lambda owns a copy of keep, so once the weak_ptr has expired the lambda is destroyed and no report can follow. Waiting for the expiry first therefore makes the empty log conclusive without a sleep, and waitFor keeps that wait bounded. The remote port belongs to a LoopbackSocket only so that the address is a real one, as the test sends nothing to it.

@@ -53,20 +53,23 @@
     }
 };
 
-// A UDP connection started on a pool of its own. What the loop thread reports to comes before
-// the pool, so it outlives that thread.
+// A UDP connection on a pool of its own, started unless a test asks otherwise. What the loop
+// thread reports to comes before the pool, so it outlives that thread.
 struct Started {
     StateLog log;
     std::atomic<int> calls{0};
     std::shared_ptr<LoopPool> loops = std::make_shared<LoopPool>(2);
     std::shared_ptr<Connection> connection;
 
-    Started(const std::string& host, std::uint16_t port, std::shared_ptr<void> keep = nullptr)
+    Started(const std::string& host, std::uint16_t port, std::shared_ptr<void> keep = nullptr,
+            bool start = true)
         : connection(LoopConnectionFactory(loops).makeConnection(
               {*platform::SocketAddress::parse(host, port)}, Transport::datagram,
               loops->makeSerialQueue())) {
         connection->setStateUpdateHandler(log.handler(std::move(keep)));
-        connection->start();
+        if (start) {
+            connection->start();
+        }
     }
     // A receive whose completion lands in `into`; calls counts every completion.
     void receiveInto(Received& into) {
@@ -114,6 +117,20 @@
     EXPECT_EQ(c.calls.load(), 2);
 }
 
+// Cancelled before it was started, a connection reports nothing, not even cancelled, and still
+// lets go of its handler.
+TEST(LoopConnection, cancel_before_start_reports_no_state_and_releases_the_handler) {
+    fakes::LoopbackSocket upstream;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    Started c("127.0.0.1", upstream.port(), std::move(held), false);
+    EXPECT_FALSE(watch.expired());
+    c.connection->cancel();
+    // Once the handler is gone no report can follow, so the log is final.
+    ASSERT_TRUE(waitFor([&] { return watch.expired(); }));
+    EXPECT_TRUE(c.log.kinds().empty());
+}
+
 // A receive waiting on a socket the kernel finds refused completes with that error.
 TEST(LoopConnection, a_pending_receive_completes_with_the_refusal) {
     fakes::LoopbackSocket gone;
